Opening a history for writing does not check what it is given. Another program's SQLite database gets the history's tables added to it, and a file of the current layout that lacks a table is accepted as it is. When an old history has an event or block time that cannot be read, the upgrade fails without saying which row is at fault.

The writer should refuse such files before making any table, naming the missing one, and a failed upgrade should name the table, row and text. When reading, the refusal should also name the table that is really missing.

The reader and the writer disagree about what a history is. `open_for_reading` looks for three tables before it hands the file over. On the writing side, `upgrade` looks only at the version number: it refuses a newer layout, returns at once when the version equals `kSchemaVersion`, and otherwise goes on to the transaction that runs every statement of `kSchema`. Nothing there asks whether the file was ever a history.

That goes wrong in two directions. Take a database of some other program with one table, `parts`, and version 0. Under the present lines it counts as an old layout, `has_events` is false because it has no `alarm_changes`, and the nine tables of `kSchema` are made beside `parts`. A wrong path on the command line therefore alters someone else's file, and the user hears nothing about it.

The other direction is a file that says it has the current layout, 4, but lacks `commands`. The early return accepts it, so the missing table is probably noticed only when the first command has to be stored, long after startup. `open_for_writing` turns exceptions into a `StartupError`, so startup is the right moment to find this out.

I want one rule for the blocks' table on both sides: version 0 keeps its blocks in `blocks`, every later version in `cycles`. The reader already computes this inline, so I move it into `blocks_table` and let the writer use it too. A file below the current layout must have that table, unless it is version 0 and completely empty, which is what a newly created file looks like. An empty `sqlite_master` is the direct test for that.

For older layouts I deliberately ask the writer for no more than the blocks' table. The upgrade runs `CREATE TABLE IF NOT EXISTS` for the rest, so an old file without one of the other tables may still be brought up to date, and demanding them all would refuse files that are upgraded today. For the current layout nothing makes a table again, so there the check has to cover every name.

Those names need a list. I could take them out of the `CREATE TABLE` texts, but parsing SQL for its own table names is fragile. Turning `kSchema` into pairs of name and definition would touch every definition for little gain. A short `kTables` next to `kSchema` is easier to read, and a `static_assert` on the two sizes catches a table added to one array and forgotten in the other. It does not catch a misspelt name, but such a name would make every new history fail at its second opening, which a simple test finds.

The check runs in `upgrade` after the test for a newer layout and before the early return, so it is outside the transaction and ahead of any table being made. It cannot promise that a refused file is untouched to the last byte, because `Database` opens a file for writing in WAL mode before its contents can be looked at. The promise is about tables and rows, and that is the one that matters here.

The second half of the problem is the upgrade itself. Layout 1 kept times as text, and the event rows are converted with `CAST(strftime('%s', time) AS INTEGER)`. For a text such as `yesterday`, `strftime` gives NULL, the cast keeps it NULL, and the `NOT NULL` on the new column rejects the insert. The resulting message is SQLite's own constraint failure, which names `alarm_changes.time` but neither the row nor the text in it. In a history of many thousand rows that is little help.

With `check_times` in front of each insert, the same file with `yesterday` in row 17 gives `row 17 of alarm_changes: "yesterday" is not a time`, with the file's path put in front by `open_for_writing`. I look for the bad row with the same `strftime` that the conversion uses, so a text the conversion accepts is not refused by a stricter parser. The query scans each old table once more, but an upgrade happens once per file, so I accept that. Wrapping the constraint failure and searching afterwards would save the scan, at the price of guessing which constraint had failed.

To run a check per table, the two flat arrays of statements are awkward: one holds the four renames, the other holds inserts and then drops, and nothing ties a statement to its table. I replace them with one `MovedTable` entry per event table, holding its name and the statements that refill it. The rename and the drop follow from the name. The analog values need two statements, `signals` first and then the values that join it, and `Execute` accepts several separated by semicolons, so they stay together in one entry in their present order.

This changes the order of work slightly: each old table is dropped right after its own rows are copied, instead of all four at the end. No insert reads another event table's old rows, so the result is the same. The query in `check_times` has to be finalised before the drop, since SQLite refuses to drop a table that a running statement still reads; it is local to its function, so it is gone by then. If a later table fails, the transaction rolls back the earlier drops as well.

The whole blocks of version 0 take a different path, since their times go through Boost and not `strftime`. A bad text there throws whatever the parser throws, again without the row. `seconds_of_text` does the same parsing and already words the failure as a text that is not a time, so I use it and add the row through `row_error`. For that the query has to return `seq`, which I append as the fifth column so that the indices already used for the other four stay valid. For good times the seconds are the same as before.

On the reading side, the set of accepted files should not change. What is wrong there is the message: if `cycles` exists but `alarm_changes` does not, the present lines still report that there is no table of `cycles`. With `first_missing` the same file reports `alarm_changes`. A file without its blocks' table still gets exactly the text it gets today, because that table is asked for first. I keep the reader to its three tables even for layout 4, since a history that lacks only `commands` can still be opened for reading and there is no reason to take that away.

Tests should pin down both sides. A database with only a foreign table is refused by the writer and afterwards still has only that table; an empty file and a missing one become histories; a layout 4 file with `commands` dropped is refused by that name. A layout 1 file with one bad time names its table and row, and its old tables and rows are still there after the failure. A version 0 file with a bad block time does the same for `blocks`. A sound version 0 or layout 1 history should come out with the same rows as before, which is the check that matters most for the regrouped statements.

@@ -1,6 +1,7 @@
 #include "controller/outputs/history_schema.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <iterator>
 #include <map>
 
 #include "controller/outputs/history_cycles.h"
@@ -55,6 +56,13 @@
     " last_seq INTEGER NOT NULL, summary BLOB NOT NULL, PRIMARY KEY (device_id, start))"
     " WITHOUT ROWID",
 };
+
+// The names of the tables kSchema makes, in its order.
+constexpr const char* kTables[] = {
+    "cycles",   "alarm_changes",  "signals",         "analog_values", "communication_events",
+    "commands", "derived_values", "summary_minutes", "summary_hours",
+};
+static_assert(std::size(kTables) == std::size(kSchema));
 
 // For a unit's blocks in the order they were stored (a time range of them
 // is found through the summaries), for finding a unit's keyframes, for a
@@ -78,28 +86,26 @@
 // Layout 1 kept the times of its event tables as text, and each analog
 // value's alarm id and name: its tables move aside, and their rows come
 // back in this layout's form.
-constexpr const char* kFromLayout1[] = {
-    "ALTER TABLE alarm_changes RENAME TO old_alarm_changes",
-    "ALTER TABLE analog_values RENAME TO old_analog_values",
-    "ALTER TABLE communication_events RENAME TO old_communication_events",
-    "ALTER TABLE commands RENAME TO old_commands",
-};
-constexpr const char* kFromLayout1Rows[] = {
-    "INSERT INTO alarm_changes SELECT seq, " SECONDS_OF_TEXT ", device_id, id, alarm_id, name,"
-    " text, level, state, alarm_seq FROM old_alarm_changes",
-    "INSERT OR IGNORE INTO signals (alarm_id, name)"
-    " SELECT alarm_id, name FROM old_analog_values ORDER BY seq",
-    "INSERT INTO analog_values SELECT old.seq, CAST(strftime('%s', old.time) AS INTEGER),"
-    " old.device_id, signals.id, old.value, old.kind = 'report'"
-    " FROM old_analog_values AS old JOIN signals USING (alarm_id, name)",
-    "INSERT INTO communication_events SELECT seq, " SECONDS_OF_TEXT ", device_id, state, reason"
-    " FROM old_communication_events",
-    "INSERT INTO commands SELECT seq, " SECONDS_OF_TEXT ", device_id, command, outcome,"
-    " acknowledged FROM old_commands",
-    "DROP TABLE old_alarm_changes",
-    "DROP TABLE old_analog_values",
-    "DROP TABLE old_communication_events",
-    "DROP TABLE old_commands",
+struct MovedTable {
+  const char* name;  // moved aside, it has "old_" before it
+  const char* rows;  // the statements that bring its rows back
+};
+constexpr MovedTable kFromLayout1[] = {
+    {"alarm_changes",
+     "INSERT INTO alarm_changes SELECT seq, " SECONDS_OF_TEXT ", device_id, id, alarm_id, name,"
+     " text, level, state, alarm_seq FROM old_alarm_changes"},
+    {"analog_values",
+     "INSERT OR IGNORE INTO signals (alarm_id, name)"
+     " SELECT alarm_id, name FROM old_analog_values ORDER BY seq;"
+     " INSERT INTO analog_values SELECT old.seq, CAST(strftime('%s', old.time) AS INTEGER),"
+     " old.device_id, signals.id, old.value, old.kind = 'report'"
+     " FROM old_analog_values AS old JOIN signals USING (alarm_id, name)"},
+    {"communication_events",
+     "INSERT INTO communication_events SELECT seq, " SECONDS_OF_TEXT ", device_id, state, reason"
+     " FROM old_communication_events"},
+    {"commands",
+     "INSERT INTO commands SELECT seq, " SECONDS_OF_TEXT ", device_id, command, outcome,"
+     " acknowledged FROM old_commands"},
 };
 #undef SECONDS_OF_TEXT
 
@@ -128,22 +134,87 @@
       " command TEXT NOT NULL, outcome TEXT NOT NULL, acknowledged INTEGER NOT NULL)");
 }
 
+// What stops an upgrade at one row of an old table.
+std::runtime_error row_error(const std::string& table, long long seq, const std::string& why) {
+  return std::runtime_error("row " + std::to_string(seq) + " of " + table + ": " + why);
+}
+
+// A text SQLite reads no time from would become a NULL, which the new
+// table refuses without telling the row: the first such row is named here.
+void check_times(Database& db, const std::string& table) {
+  const std::string query = "SELECT seq, time FROM old_" + table +
+                            " WHERE strftime('%s', time) IS NULL ORDER BY seq LIMIT 1";
+  Statement unreadable(db.handle(), query.c_str());
+  if (unreadable.Next())
+    throw row_error(table, unreadable.Integer(0), "\"" + unreadable.Text(1) + "\" is not a time");
+}
+
+void set_events_aside(Database& db) {
+  for (const MovedTable& table : kFromLayout1) {
+    const std::string name = table.name;
+    db.Execute("ALTER TABLE " + name + " RENAME TO old_" + name);
+  }
+}
+
+// Runs once this layout's tables are made.
+void bring_events_back(Database& db) {
+  for (const MovedTable& table : kFromLayout1) {
+    check_times(db, table.name);
+    db.Execute(table.rows);
+    db.Execute(std::string("DROP TABLE old_") + table.name);
+  }
+}
+
 // A file of version 0 holds every block whole in "blocks": they move to
 // "cycles" as the controller would have stored them.
 void move_whole_blocks(Database& db, long long keyframe_seconds) {
   if (!db.HasTable("blocks")) return;
-  Statement old(db.handle(), "SELECT time, data_id, device_id, block FROM blocks ORDER BY seq");
+  Statement old(db.handle(), "SELECT time, data_id, device_id, block, seq FROM blocks ORDER BY seq");
   Statement insert(db.handle(), kInsertCycle);
   std::map<unsigned, StoredUnit> units;
   std::string change;
   while (old.Next()) {
     const auto device_id = static_cast<unsigned>(old.Integer(2));
-    const long long time = seconds_of(boost::posix_time::from_iso_extended_string(old.Text(0)));
+    long long time = 0;
+    try {
+      time = seconds_of_text(old.Text(0));
+    } catch (const std::exception& error) {
+      throw row_error("blocks", old.Integer(4), error.what());
+    }
     const int data_id = old.IsNull(1) ? -1 : static_cast<int>(old.Integer(1));
     store_cycle(insert, units[device_id], device_id, time, data_id, old.BlobView(3),
                 keyframe_seconds, change);
   }
   db.Execute("DROP TABLE blocks");
+}
+
+// The table that holds the blocks in a file of this version.
+const char* blocks_table(int version) { return version == 0 ? "blocks" : "cycles"; }
+
+// The first of the tables that the file does not have; null when it has all.
+template <typename Tables>
+const char* first_missing(Database& db, const Tables& tables) {
+  for (const char* table : tables)
+    if (!db.HasTable(table)) return table;
+  return nullptr;
+}
+
+std::string no_table_of(const std::string& table) {
+  return "not a history: it has no table of " + table;
+}
+
+// Refuses a file the writer must not take for a history. One of this layout
+// needs all its tables, since none is made again; an older one needs its
+// blocks, which tell it from another program's database. A new file is empty.
+void check_is_history(Database& db, int version) {
+  if (version == kSchemaVersion) {
+    if (const char* missing = first_missing(db, kTables))
+      throw std::runtime_error(no_table_of(missing));
+    return;
+  }
+  if (version == 0 && db.Number("SELECT count(*) FROM sqlite_master") == 0) return;
+  const char* blocks = blocks_table(version);
+  if (!db.HasTable(blocks)) throw std::runtime_error(no_table_of(blocks));
 }
 
 // Brings a file of an older layout to this one, in one transaction.
@@ -152,17 +223,17 @@
   if (version > kSchemaVersion)
     throw std::runtime_error("written by a newer kivrel-host (layout " + std::to_string(version) +
                              ")");
+  check_is_history(db, version);
   if (version == kSchemaVersion) return;
   db.Transaction([&] {
     const bool has_events = version < 2 && db.HasTable("alarm_changes");
     if (has_events) {
       add_alarm_numbers(db);
       ensure_layout1_tables(db);
-      for (const char* step : kFromLayout1) db.Execute(step);
+      set_events_aside(db);
     }
     for (const char* table : kSchema) db.Execute(table);
-    if (has_events)
-      for (const char* step : kFromLayout1Rows) db.Execute(step);
+    if (has_events) bring_events_back(db);
     if (version < 1) move_whole_blocks(db, keyframe_seconds);
     // Layout 2 found a unit's blocks by their times.
     db.Execute("DROP INDEX IF EXISTS cycles_by_unit_time");
@@ -208,13 +279,12 @@
   try {
     Database db(path, Database::Access::kRead);
     version = db.UserVersion();
-    const char* blocks = version == 0 ? "blocks" : "cycles";
+    const char* const needed[] = {blocks_table(version), "alarm_changes", "analog_values"};
     if (version < 0 || version > kSchemaVersion)
       why = "schema version " + std::to_string(version) + ", this program reads versions 0 to " +
             std::to_string(kSchemaVersion);
-    else if (!db.HasTable(blocks) || !db.HasTable("alarm_changes") ||
-             !db.HasTable("analog_values"))
-      why = std::string("not a history: it has no table of ") + blocks;
+    else if (const char* missing = first_missing(db, needed))
+      why = no_table_of(missing);
     else
       return db;
   } catch (const std::exception& error) {
